The narrow forms of TrimChars and TrimWhitespace silently drop everything from the first NUL onwards, although a std::string may hold NULs. A text with a NUL in the middle therefore loses its tail, and NUL cannot be used in the set of characters to trim.

Both narrow forms should treat NUL as an ordinary character: keep it and the text after it, and trim it when the set passed to TrimChars contains it. As a result, blanks that stand before a trailing NUL are no longer trimmed. Texts and sets without NULs must give the same results as today.

The narrow TrimChars widens both of its arguments with AnsiToWide, calls the wide TrimChars and converts the result back with WideToOem. The narrow TrimWhitespace does the same with its single argument. The conversions are documented to read their input only up to the first NUL. The trimming itself is therefore never given the tail of a text that holds a NUL, and the caller gets a shortened result with no sign that anything was lost.

The loss can happen in both directions. AnsiToWide cuts the text on the way in, and WideToOem would cut it again on the way out if a NUL ever reached it. Repairing only the first conversion would therefore not be enough, because a wide text that still held a NUL after trimming would be trimmed correctly and then truncated. Both calls need the same treatment, in both narrow functions.

The set argument has the same problem. A set that consists of one NUL becomes an empty wide set, and the wide TrimChars has an explicit test for set.empty() and leaves the text as it is. A set of 'x', NUL and 'y' shrinks to 'x' alone. Stripping NUL padding from a fixed-width field is a natural use of TrimChars, so the set has to go through the same conversion as the text.

Take the five-byte text 'x', 'a', NUL, 'b', 'x' with the set "x". Today AnsiToWide delivers only "xa", and the result is the single character "a". With the new conversion, the wide text has all five characters, the 'x' at each end is trimmed, and the result is the three bytes 'a', NUL, 'b'. A second example is NUL, NUL, 'a', 'b', NUL with a set of one NUL. Today the text widens to nothing and the result is empty, whereas the new code returns "ab".

One alternative is to make AnsiToWide and WideToOem read past NULs. That would be shorter here, but stopping at the first NUL is their stated contract, and other code that passes fixed buffers probably relies on it. Another alternative is to trim the bytes directly and skip the wide form. That would break multi-byte characters in the set, which the existing comment says are matched by character and not by byte. It would also stop replacing invalid sequences, which the conversions do today.

So I keep the conversions as they are and feed them one run at a time. A helper, ConvertAroundNuls, looks for each NUL, converts the run before it, appends a NUL of the target character type and continues after it. The loop has the same shape for widening and narrowing, and only the character types and the conversion differ. A template with the conversion passed in thus avoids two copies of the same index arithmetic. Two thin wrappers, WidenAll and NarrowAll, keep the call sites as readable as they are now. They also hide the lambdas, which are needed because AnsiToWide and WideToOem are overloaded and cannot be passed by name without a cast.

Cutting at NUL is safe for the encodings involved. The ANSI and OEM code pages are UTF-8 in this program, and a zero byte never occurs inside a multi-byte UTF-8 character. Wide strings are UTF-32, where a zero unit can only be NUL itself. A run therefore never ends in the middle of a valid character. If the first run ends in a truncated sequence, the conversion receives exactly the bytes it effectively reads today, so the replacement in that run does not change.

For a text without NULs the loop body never runs, and the whole text goes through one conversion call, as it does now. An empty text also takes that path, with an empty run. When a NUL is the last character, start equals the size of the text after the loop. The substr call is valid at that position and yields an empty run, so the NUL is kept and nothing follows it.

One consequence deserves to be stated openly. For 'a', a space and a NUL, TrimWhitespace returns "a" today, because the NUL is cut off first and the space then stands at the end. Afterwards the NUL is the last character, it is not one of the four trimmed characters, and all three bytes come back. That follows from treating NUL as an ordinary character, and a caller who wants the padding removed can now put NUL in the set for TrimChars. I still have to check whether any caller of the narrow forms passes a padded buffer.

Tests should build their texts with an explicit length, since a plain literal would lose the tail before the function is called. They should pin down the two TrimChars examples above, a set that mixes NUL with other characters, and the space before a trailing NUL in TrimWhitespace. A case with a multi-byte character on each side of a NUL would cover both conversions. The existing narrow checks, which trim blanks around "\xC3\xA9" and 'x' around 'a', contain no NUL and must keep their results. The description at the top of the source should also mention that the narrow forms keep NULs.

@@ -1,7 +1,8 @@
 /*
  * Trims texts at either end and splits them into pieces, in wide form, with narrow forms that
- * convert through the wide ones. SplitString and SplitWString share SplitAnyOf, which cuts at any
- * single delimiter character; the two differ only in trimming and in the empty last piece.
+ * convert through the wide ones. NUL is an ordinary character in both forms: it is kept, and it is
+ * trimmed only when the set holds it. SplitString and SplitWString share SplitAnyOf, which cuts at
+ * any single delimiter character; the two differ only in trimming and in the empty last piece.
  * SplitByString instead cuts at a whole delimiter text.
  */
 #include "foundation/TextSplit.h"
@@ -47,6 +48,38 @@
     return pieces;
 }
 
+// Converts a text that may hold NULs. The conversions of TextConvert.h read only up to the first
+// NUL, so convert gets one run between NULs at a time, and each NUL is carried over by hand.
+// Neither UTF-8 nor UTF-32 uses a zero unit inside another character, so no character is cut.
+template <class To, class From, class Convert>
+std::basic_string<To> ConvertAroundNuls(const std::basic_string<From>& text, Convert convert) {
+    std::basic_string<To> result;
+    size_t start = 0;
+    for (size_t nul = text.find(From()); nul != std::basic_string<From>::npos;
+         nul = text.find(From(), start)) {
+        result += convert(text.substr(start, nul - start));
+        result += To();
+        start = nul + 1;
+    }
+    // The run after the last NUL, which is the whole text when there is none.
+    result += convert(text.substr(start));
+    return result;
+}
+
+// AnsiToWide for the whole text, NULs included.
+std::wstring WidenAll(const std::string& text) {
+    return ConvertAroundNuls<wchar_t>(text, [](const std::string& run) {
+        return AnsiToWide(run);
+    });
+}
+
+// WideToOem for the whole text, NULs included.
+std::string NarrowAll(const std::wstring& text) {
+    return ConvertAroundNuls<char>(text, [](const std::wstring& run) {
+        return WideToOem(run);
+    });
+}
+
 } // namespace
 
 std::wstring TrimChars(std::wstring text, const std::wstring& set) {
@@ -73,12 +106,14 @@
 
 std::string TrimChars(const std::string& text, const std::string& set) {
     // Both texts are widened from the ANSI code page first, so the set is matched by character,
-    // not by byte.
-    return WideToOem(TrimChars(AnsiToWide(text), AnsiToWide(set)));
+    // not by byte. The set is widened as a whole too, so a NUL in it is trimmed like any other
+    // character.
+    return NarrowAll(TrimChars(WidenAll(text), WidenAll(set)));
 }
 
 std::string TrimWhitespace(const std::string& text) {
-    return WideToOem(TrimWhitespace(AnsiToWide(text)));
+    // NUL is not whitespace, so blanks in front of a trailing NUL stay.
+    return NarrowAll(TrimWhitespace(WidenAll(text)));
 }
 
 // One character past each delimiter: skipping the whole delimiter set would
